The editing benchmark reports figures even for steps that did not happen. If the document cannot be saved or opened, or a wait runs into the hang guard, the row still shows times: a refused open looks like a very fast one, and a stuck paste like a slow one. Such a step should show an error in its row that says what went wrong, instead of figures. The same goes for a document that is not read whole and for a missing temporary folder. The remaining steps should still run, and the platform's run should end with a non-zero status.

The weakness is that nothing in these steps can fail. PumpUntil loops while done is false and the guard has time left, and then it returns void. A caller cannot tell whether the condition came true or kHangGuardMs ran out, so it goes on to the next line in both cases.

The file calls have the same problem. SaveFile and OpenFile both return a bool and take an optional QString for the reason, but BM_Save, BM_New, OpenSaved, SavedDocument, BM_Open and BM_HeldKeys ignore the result. The file knows that a save or an open can be refused, because the surface says so, yet the benchmark treats every call as successful.

The refused open is the worst case, because the wrong figure is flattering. Suppose big.rvf cannot be read in BM_Open. OpenFile returns false and the document already shown stays, which here is the empty new one. Nothing is loading, pasting or being spell-checked, so Settle finds Busy false at once and only waits for one repaint. The row then gives a time far below any real open of a 5 MB document, and a reader would take it for a great improvement.

With the new code the same input goes through OpenFrom, which sees the false result and throws StepFailed with "the document was not opened: " and the surface's own reason. RunStep catches it and passes the text to SkipWithError. The row for that size then shows an error and no time, so it cannot be compared with a good run by mistake.

The second example is a wait that never ends, say spelling that stays busy after a paste. Today the first PumpUntil in Settle gives up when the guard runs out, the second one waits for a paint that comes quickly, and the step counts as finished. Its time is then mostly the hang guard's limit, presented as a measurement. In the new code PumpUntil returns false, BusyWith returns "checking the spelling", and the error reads "gave up after", the guard's seconds, and "waiting for the surface to end checking the spelling".

I replace Busy with BusyWith so that the message can name the work that is stuck. It asks the same four questions in the same order and returns a fixed string for the first one that holds, or nullptr. It runs on every turn of the pump while the clock is going, so I do not want it to build a std::string each time. The text is put together only after the wait has failed. No events run between that last check and the message, so both see the same state.

I choose an exception over results handed back through each layer. The waits sit inside the constructor of Shown, inside Settle, and inside the lambdas passed to Measure, whose type is a std::function returning void. With bool results every one of those signatures would change, and a constructor has no result to return. An exception leaves from any of these depths, and the locals on the way out, such as the timer in BM_HeldKeys, are destroyed in the normal order.

There is also a reason in the benchmark library. After SkipWithError, a state must not be paused or resumed again, because the library checks for that and aborts. The timed loops probably call PauseTiming and ResumeTiming around their setup and teardown, so marking the error deep inside and carrying on would be dangerous. Catching in RunStep, outside the step function, means that no timing call can follow. SkipWithError copes with a timer that is running, with one that is paused, and with a state whose loop has not started, which matters because SavedDocument runs before the loop.

The boundary of the wait needs care. The present loop tests done first and the elapsed time second, so a condition that comes true in the last round of events ends the loop properly. I keep that order: done is asked first, and only if it is false is the guard's time compared. A wait whose condition holds just as the limit passes is therefore still a success. PumpUntil becomes [[nodiscard]] so that a later caller cannot quietly bring the old behaviour back, and most callers use WaitFor, which throws by itself.

The constructor of Shown currently waits for exposure, a first paint and Busy being false in one condition, and then calls Settle, which waits for Busy again. I take the Busy part out of the first wait. Settle still waits for it right afterwards, so the surface is as ready as before, and a failure of the first wait now says exactly that the window was not shown and painted.

Opening can also succeed only in part. ReadNotice tells what the reader skipped or repaired, or that the file was empty, and it is empty when the document was read whole. A document read in part has another size than the row's name claims, so OpenFrom treats a non-empty notice as a failure too. The benchmark opens only documents it has just written with the same program, so this should not affect a healthy run.

The temporary folder is the remaining input. QTemporaryDir can fail to create its directory, and the three places that build the path to big.rvf never ask. DocumentPath checks isValid and fails with the folder's error string. That names the real cause instead of leaving it to a save that goes wrong later with a less direct reason.

An error in a row is easy to overlook when a script runs the program, and main always returns 0 after the benchmarks. RunStep therefore returns whether the step went through, the registered lambda collects that in a local flag, and main returns 1 when any step failed. The other registered steps still run after a failure. The process that starts each platform's run probably already treats a non-zero status as a failed run, so nothing should be needed there. I catch only StepFailed, because any other exception is a programming error and should still end the program.

A check of this should pin down three things. A healthy run keeps its row names, its counters and status 0. A run whose temporary folder cannot be created gives errors for Save, New, Open, Key and HeldKeys, while Paste, which needs no file, still gives figures, and the status is 1. With the guard set very low for a trial, the waits give error rows that name what they waited for, and the program neither aborts nor reports a time for them.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +61,34 @@
     return QString::fromStdString(text);
 }
 
-// Pumps events until done holds (or the hang guard ends it).
-void PumpUntil(const std::function<bool()>& done) {
+// A step that did not do its work, and why: its row gets the reason as an error in place
+// of figures, and the run ends with status 1.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+StepFailed GaveUp(const std::string& what) {
+    return StepFailed(
+        "gave up after " + std::to_string(kHangGuardMs / 1000) + " s waiting for " + what);
+}
+
+// Pumps events until done holds; false when the hang guard ends the wait first.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < kHangGuardMs) {
+    while (!done()) {
+        if (guard.elapsed() >= kHangGuardMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Pumps events until done holds; the step fails when the hang guard ends the wait first.
+void WaitFor(const std::string& what, const std::function<bool()>& done) {
+    if (!PumpUntil(done)) {
+        throw GaveUp(what);
     }
 }
 
@@ -85,9 +108,18 @@
     int count_ = 0;
 };
 
-bool Busy(TRichEditSurface& s) {
-    return s.RichViewEdit1->Loading() || s.RichViewEdit1->Pasting() || s.RichViewEdit1->isReadOnly()
-        || s.LiveSpelling().Busy();
+// What the surface is still at, in the words of a failed wait; nullptr when it is idle.
+const char* BusyWith(TRichEditSurface& s) {
+    if (s.RichViewEdit1->Loading()) {
+        return "loading";
+    }
+    if (s.RichViewEdit1->Pasting()) {
+        return "pasting";
+    }
+    if (s.RichViewEdit1->isReadOnly()) {
+        return "being read-only";
+    }
+    return s.LiveSpelling().Busy() ? "checking the spelling" : nullptr;
 }
 
 // A surface shown, exposed and painted, and nothing of its own start left to do.
@@ -105,19 +137,21 @@
         Paints = std::make_unique<PaintCount>(Surface.RichViewEdit1->viewport());
         Surface.show();
         Surface.activateWindow();
-        PumpUntil([this] {
-            return Surface.windowHandle() && Surface.windowHandle()->isExposed() && Paints->Count() > 0
-                && !Busy(Surface);
+        WaitFor("the window to be shown and painted", [this] {
+            return Surface.windowHandle() && Surface.windowHandle()->isExposed()
+                && Paints->Count() > 0;
         });
         Settle();
     }
 
     // Waits for the step's work and then for the window to show it.
     void Settle() {
-        PumpUntil([this] { return !Busy(Surface); });
+        if (!PumpUntil([this] { return BusyWith(Surface) == nullptr; })) {
+            throw GaveUp(std::string("the surface to end ") + BusyWith(Surface));
+        }
         const int before = Paints->Count();
         Surface.RichViewEdit1->viewport()->update();
-        PumpUntil([&] { return Paints->Count() > before; });
+        WaitFor("the window to be painted again", [&] { return Paints->Count() > before; });
     }
 };
 
@@ -153,7 +187,33 @@
     data.setText(text);
     shown.Surface.RichViewEdit1->insertFromMimeDataPublic(&data);
     // The paste may go on after this returns; the data must not go before it is in.
-    PumpUntil([&] { return !shown.Surface.RichViewEdit1->Pasting(); });
+    WaitFor("the paste to go in", [&] { return !shown.Surface.RichViewEdit1->Pasting(); });
+}
+
+// Where a step keeps its document.
+QString DocumentPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw StepFailed("no temporary folder: " + dir.errorString().toStdString());
+    }
+    return dir.filePath(QStringLiteral("big.rvf"));
+}
+
+void SaveTo(Shown& shown, const QString& path) {
+    QString error;
+    if (!shown.Surface.SaveFile(path, &error)) {
+        throw StepFailed("the document was not saved: " + error.toStdString());
+    }
+}
+
+// A document read only in part is not of the size the row names, so that fails as well.
+void OpenFrom(Shown& shown, const QString& path) {
+    QString error;
+    if (!shown.Surface.OpenFile(path, &error)) {
+        throw StepFailed("the document was not opened: " + error.toStdString());
+    }
+    if (const QString notice = shown.Surface.ReadNotice(); !notice.isEmpty()) {
+        throw StepFailed("the document was not read whole: " + notice.toStdString());
+    }
 }
 
 void BM_Paste(benchmark::State& state) {
@@ -164,37 +224,37 @@
 void BM_Save(benchmark::State& state) {
     const QString text = Words(Bytes(state));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.rvf"));
-    Measure(state, [&](Shown& s) { Paste(s, text); }, [&](Shown& s) { s.Surface.SaveFile(path); });
+    const QString path = DocumentPath(dir);
+    Measure(state, [&](Shown& s) { Paste(s, text); }, [&](Shown& s) { SaveTo(s, path); });
 }
 
 void BM_New(benchmark::State& state) {
     const QString text = Words(Bytes(state));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.rvf"));
+    const QString path = DocumentPath(dir);
     // Saved first, so New asks nothing.
     Measure(
         state,
         [&](Shown& s) {
             Paste(s, text);
             s.Settle();
-            s.Surface.SaveFile(path);
+            SaveTo(s, path);
         },
         [](Shown& s) { s.Surface.ActionList1.at(QStringLiteral("rvActionNew1"))->trigger(); });
 }
 
 // A document of the size saved and opened again in a shown window, nothing left to do.
 void OpenSaved(Shown& s, const QString& path) {
-    s.Surface.OpenFile(path);
+    OpenFrom(s, path);
     s.Settle();
 }
 
 QString SavedDocument(QTemporaryDir& dir, size_t bytes) {
-    const QString path = dir.filePath(QStringLiteral("big.rvf"));
+    const QString path = DocumentPath(dir);
     Shown writer;
     Paste(writer, Words(bytes));
     writer.Settle();
-    writer.Surface.SaveFile(path);
+    SaveTo(writer, path);
     return path;
 }
 
@@ -208,7 +268,7 @@
 void BM_Open(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = SavedDocument(dir, Bytes(state));
-    Measure(state, [](Shown&) {}, [&](Shown& s) { s.Surface.OpenFile(path); });
+    Measure(state, [](Shown&) {}, [&](Shown& s) { OpenFrom(s, path); });
 }
 
 // One key typed near the start of the opened document, until the window has painted it:
@@ -232,7 +292,7 @@
             QElapsedTimer clock;
             clock.start();
             SendKey(editor, static_cast<char>('a' + i % 26));
-            PumpUntil([&] { return shown->Paints->Count() > before; });
+            WaitFor("a typed key to be painted", [&] { return shown->Paints->Count() > before; });
             times.push_back(clock.elapsed());
             shown->Settle();
         }
@@ -265,12 +325,26 @@
                 }
             });
             keys.start();
-            s.Surface.OpenFile(path);
-            PumpUntil([&] { return sent == 20 && !editor->Loading(); });
+            OpenFrom(s, path);
+            WaitFor("the keys to be typed and the document to load",
+                [&] { return sent == 20 && !editor->Loading(); });
             keys.stop();
             const QString typed = QStringLiteral("abcdefghijklmnopqrst");
-            PumpUntil([&] { return editor->document()->firstBlock().text().startsWith(typed); });
+            WaitFor("the held keys to go in",
+                [&] { return editor->document()->firstBlock().text().startsWith(typed); });
         });
+}
+
+// Runs a step's benchmark; false when the step failed, its row then holding the reason.
+// Caught out here because a state marked with an error must not be paused or resumed again.
+bool RunStep(benchmark::State& state, void (*step)(benchmark::State&)) {
+    try {
+        step(state);
+        return true;
+    } catch (const StepFailed& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
 }
 
 // The arguments of one platform's run: a results file named with --benchmark_out gets the
@@ -334,8 +408,14 @@
     const std::pair<const char*, void (*)(benchmark::State&)> steps[]
         = { { "Paste", BM_Paste }, { "Save", BM_Save }, { "New", BM_New }, { "Open", BM_Open },
               { "Key", BM_Key }, { "HeldKeys", BM_HeldKeys } };
+    bool failed = false;
     for (const auto& [name, run] : steps) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + platform).c_str(), run)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + platform).c_str(),
+            [run = run, &failed](benchmark::State& state) {
+                if (!RunStep(state, run)) {
+                    failed = true;
+                }
+            })
             ->Arg(1)
             ->Arg(5)
             ->Unit(benchmark::kMillisecond)
@@ -344,5 +424,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
